When an entry already has a pending delete request and is then changed or replaced, asking again only answers "bereits gestellt". The pending request still describes the entry as it was, and a confirmation deletes only that entry, so the user is left with a request that no longer works and has to reject it first. Asking again in that situation should put an up-to-date request with its own id in place of the outdated one, start the popup, and say in the answer that the request was renewed. Repeats for an unchanged entry, and requests without a recorded state, should behave as today.

In `file_delete_request` the only test for a repeat is the place: `repeated` becomes true as soon as some pending request has the same `key(r.path)`. The lambda then returns false, nothing is written, and the caller gets "Loesch-Antrag fuer '{}' bereits gestellt.". What the pending request recorded about the entry plays no part in that decision, although `PendingDeleteRequest` carries it in `shown`.

That matters because a confirmation removes only the entry that `shown` describes. Once the file has been saved again or the folder has gained entries, the pending request can be rejected but no longer carried out. A second call is the natural way to get a valid request, and it is the one thing the present check blocks until the user clears the old one by hand.

The new request already arrives with a fresh fingerprint, so the comparison costs no further look at the entry. I add `is_outdated`, which is true when both requests have a `shown` and the two differ. A pending request for the same place counts as a repeat only when it is not outdated. `EntryFingerprint` has a defaulted equality, so type, device, inode, birth time, size, modification time and entry count are all compared without my picking members.

I considered updating the pending request in place and keeping its id. That would be shorter, but a popup that is already open shows the old size and refers to that id, so a click there would confirm something the user has not been shown. A renewed request therefore has to be a new request with an id of its own, and the old one has to leave the list.

This makes the order inside the lambda important. `stamp_request` moves on by a millisecond only when `id_pending` finds the id in the list it is given. If the outdated request were taken out first, a renewal within the same millisecond would receive exactly the old id. So I stamp first, then call `take_outdated`, then append. All of this happens in the same `change_pending_deletes` call, so the list is written back once, with the old request gone and the new one present. If that call fails, the function returns the error before it reaches any of the success answers.

Take a folder `Bilder` that held 3 entries when it was filed and holds 5 now. Under the present lines the keys match, `repeated` is true, and the answer is "Loesch-Antrag fuer 'Bilder' bereits gestellt." while the list keeps the request for 3 entries. Under the new lines `entries` is 3 in one fingerprint and 5 in the other, so the old request is outdated and replaced. If it was filed on 03.02.2025 at 14:05:09, the first line of the answer is "Loesch-Antrag fuer 'Bilder' erneuert: Der Eintrag hat sich seit dem letzten Antrag vom 03.02.2025 14:05:09 geaendert, vorher Ordner (3 Eintraege), jetzt Ordner (5 Eintraege).". If the folder still holds 3 entries and is the same folder, the fingerprints are equal and the answer stays "bereits gestellt".

I give the renewal its own text because the plain filing answer would hide that an earlier request has disappeared. `renewal_text` leaves out the time when the old request has none, and leaves out the sizes when both size texts are equal, as happens when a file is rewritten with the same length. The popup is started for a renewal as for a first filing, since the user has something new to decide.

Some requests have no `shown`: those on cloud paths and those filed by earlier versions. With nothing to compare I cannot say that the entry has changed, so `is_outdated` answers false and such a repeat is still refused. This keeps cloud repeats exactly as they are. An old local request without `shown` still has to be rejected by the user, and I accept that here.

The fingerprint is taken before the list is read, so two servers asking at nearly the same time can file in the opposite order of their looks at the disk. The later writer could then put a slightly older state in place of a newer one. The next call would see the difference and renew again, so I do not think a second look inside the lambda is worth its cost. A file that is written constantly is renewed on each call, and each renewal starts the popup; how the popup behaves when one is already open still has to be checked.

A test should file a request, change the file's size, file again, and expect one pending request with the new `shown`, a different id and the renewal answer. With the test clock held still, the ids must still differ. Further cases should pin that an unchanged entry and a pending request without `shown` both give "bereits gestellt" and leave the list as it was, and that requests for other places survive a renewal.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/cloud_paths.h"
 #include "core/path_forms.h"
@@ -36,7 +39,8 @@
 }
 
 // Id and time of filing from the clock; an id that is pending already takes the next
-// millisecond, so that every consumer finds the request it was shown.
+// millisecond, so that every consumer finds the request it was shown. A request that is
+// about to be replaced must still be in `list`: the new one may not take over its id.
 void stamp_request(PendingDeleteRequest& request, const std::vector<PendingDeleteRequest>& list) {
   const int64_t now = platform::unix_millis();
   if (auto at = internal::local_moment(now)) {
@@ -48,6 +52,41 @@
     request.id = at ? request_id(*at) : fmt::format("del_{}", millis);
     if (!id_pending(list, request.id)) return;
   }
+}
+
+// True when the pending request shows the entry otherwise than the new one does: a
+// confirmation would no longer delete it. Without both fingerprints nothing tells so.
+bool is_outdated(const PendingDeleteRequest& pending, const PendingDeleteRequest& request) {
+  return pending.shown && request.shown && *pending.shown != *request.shown;
+}
+
+// Takes the outdated requests for the new one's place out of the list; the last of them,
+// or nothing when there was none.
+std::optional<PendingDeleteRequest> take_outdated(std::vector<PendingDeleteRequest>& list,
+                                                  const PendingDeleteRequest& request,
+                                                  const std::function<bool(const PendingDeleteRequest&)>& same_place) {
+  std::optional<PendingDeleteRequest> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (same_place(*it) && is_outdated(*it, request)) {
+      taken = std::move(*it);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The answer to a request that replaced an outdated one: when that one was filed, where
+// it says so, and both sizes where they differ.
+std::string renewal_text(const PendingDeleteRequest& before, const PendingDeleteRequest& now) {
+  std::string text = fmt::format("Loesch-Antrag fuer '{}' erneuert: Der Eintrag hat sich seit dem letzten Antrag",
+                                 now.file_name);
+  if (!before.requested_at.empty()) text += fmt::format(" vom {}", before.requested_at);
+  text += " geaendert";
+  if (before.file_size != now.file_size)
+    text += fmt::format(", vorher {}, jetzt {}", before.file_size, now.file_size);
+  return text + ".\nNutzer muss den neuen Antrag bestaetigen.";
 }
 
 }  // namespace
@@ -98,18 +137,25 @@
   }
 
   // Two spellings of one place ("S//a.txt", "S/./a.txt", through a link to its folder)
-  // are one request; a link itself is another entry than what it leads to.
+  // are one request; a link itself is another entry than what it leads to. A pending
+  // request that shows the entry as it no longer is gives way to this one.
   const std::vector<core::SharedItem>& items = snapshot.items;
   return file_delete_request(request, [&items](const std::string& p) { return core::stored_key_form(p, items); });
 }
 
 mcp::ToolOutcome file_delete_request(PendingDeleteRequest& request, const std::function<std::string(const std::string&)>& key) {
   bool repeated = false;
+  std::optional<PendingDeleteRequest> replaced;
   const std::string normal = key(request.path);
   auto filed = change_pending_deletes([&](std::vector<PendingDeleteRequest>& list) -> Result<bool> {
-    repeated = std::any_of(list.begin(), list.end(), [&](const PendingDeleteRequest& r) { return key(r.path) == normal; });
+    const auto same_place = [&](const PendingDeleteRequest& r) { return key(r.path) == normal; };
+    repeated = std::any_of(list.begin(), list.end(), [&](const PendingDeleteRequest& r) {
+      return same_place(r) && !is_outdated(r, request);
+    });
     if (repeated) return false;
+    // Stamped first, while the outdated request still holds its id.
     stamp_request(request, list);
+    replaced = take_outdated(list, request, same_place);
     list.push_back(request);
     return true;
   });
@@ -118,6 +164,7 @@
 
   // The request stays filed whether or not the popup starts: the main window shows it too.
   (void)launch_popup_process();
+  if (replaced) return mcp::text_result(renewal_text(*replaced, request));
   return mcp::text_result(fmt::format("\U0001F5D1 Loesch-Antrag: {}\nNutzer muss in Tarvo bestaetigen.", request.file_name));
 }
 
